zirovuzur-mkdb makes every database it creates with 8192-byte pages, and the command line has no way to ask for another size. The page size is fixed when a Firebird database is made, so someone preparing a large one with deep indexes has to create it by other means. Please let the user choose it with `--page-size N`, also written `--page-size=N`, accepting 4096, 8192 and 16384. It should apply to local files, server databases and `--replace` alike. Any other value should be a usage error. Without the option the size stays 8192. The usage and help texts should describe it.

The tool creates its database in two branches, one for a local target and one for a server, and both call `db::createDatabase(target, user, password)`. That function also takes a `pageSize` parameter, which defaults to 8192, and neither call passes it. The option table ends at `replace`, so the command line has nothing to carry a size either. The capability already exists in the data layer, and only the tool is in the way.

This matters because a Firebird page size cannot be changed on an existing database. It takes a backup and a restore to get a different one. Larger pages keep the indexes of big tables shallower, while smaller ones can suit a small database. The moment to choose is therefore exactly the moment this tool handles, and a script that runs afterwards on the open connection comes too late to alter the choice.

I declare the option as `WithEquals`, because that form accepts both `--page-size 16384` and `--page-size=16384`, and people type both. `readCommandLine` then puts the value into `values` under the option's name, and `has` tells me whether it was given. A value that is missing altogether should probably come back in `line.error`, which `main` already hands to `usage`, so I add no check of my own for that case.

I could pass whatever number the user types straight to the engine, but I prefer to check it first. An engine given an odd size probably rounds it to one it knows, and the user would then get a database other than the one requested without being told. I accept 4096, 8192 and 16384. Firebird 4 also knows 32768, but Firebird 3 does not, and I would rather offer sizes that do not depend on which of those two versions is installed. If 32768 is wanted later, the list, the error sentence and the texts that name the sizes have to grow together.

The check needs only one small function. `QString::toInt` returns 0 for text that is not a number, and 0 is not in the list, so garbage and unsupported sizes take the same path and the function returns 0 for both. `main` turns that 0 into a usage error that quotes what was typed. I put this right after `replace` is read, before the count of arguments is looked at. A wrong size is therefore reported before any database is created, and with `--replace` it cannot touch the existing one.

Take `--page-size=16384 novo.fdb esquema.sql`. Today `page-size` is not among the options, so the line is most likely refused as holding an unknown option. With the change, `pageSize` becomes 16384 and reaches `db::createDatabase`. With `--page-size 5000` and the same files, `pageSizeOf` returns 0 and the user reads "Tamanho de página inválido '5000': use 4096, 8192 ou 16384." With no option, `pageSize` keeps `kDefaultPageSize`, which is 8192, the same value the default parameter supplies today.

Both calls have to receive the size, since passing it only in the local branch would make the option silently do nothing for a server database. Replacement needs a decision too: the new file could inherit the page size of the one it replaces. I leave that out, because today a replacement gets 8192 whatever the old file had, and inheriting would change results for people who do not use the option. The help says that `--replace` does not keep the existing size, so nobody has to discover it. The message after creation, "criado: " and the target, stays as it is, in case something reads that output.

A test should create a database with 16384 and one without the option, then read `MON$PAGE_SIZE` from `MON$DATABASE`, expecting 16384 and 8192. It should try both spellings of the option, and combine it with `--replace` over an 8192-byte database. It should also pin down that 5000 and a word such as `grande` end in the usage error and leave no file at the path. Any test that compares the whole usage line has to be checked, because that line now names the option.

@@ -1,5 +1,7 @@
 // zirovuzur-mkdb: creates a Firebird database (dialect 1, WIN1252) and runs SQL scripts on it.
-//   zirovuzur-mkdb [--replace] [--] <database path> <script> [<script>...]
+//   zirovuzur-mkdb [--replace] [--page-size N] [--] <database path> <script> [<script>...]
+// --page-size gives the size of the database's pages in bytes: 4096, 8192 (also without the option) or
+// 16384. It holds for a file and for a server, and is not taken from a database being replaced.
 // A plain path is made with the embedded engine; "host:path" goes to a server, with the credentials of
 // the environment variables ISC_USER / ISC_PASSWORD. A file made here is removed again unless every script
 // ran, also when SIGINT, SIGTERM or SIGHUP ends the run. With --replace over an existing file the new one is
@@ -36,7 +38,24 @@
 namespace
 {
 
-const char kUso[] = "uso: zirovuzur-mkdb [--replace] [--] <banco.fdb> <script.sql> [<script.sql>...]\n";
+const char kUso[] = "uso: zirovuzur-mkdb [--replace] [--page-size N] [--] <banco.fdb> <script.sql> "
+                    "[<script.sql>...]\n";
+
+// The page sizes that can be asked for, in bytes, and the one used when none is.
+constexpr int kPageSizes[] = {4096, 8192, 16384};
+constexpr int kDefaultPageSize = 8192;
+
+// The page size written in `text`; 0 when it is not one of kPageSizes. The engine is not left to judge it:
+// it may make the database with another size than the one asked for.
+int pageSizeOf(const QString &text)
+{
+    const int asked = text.toInt(); // 0 when it is no number
+    for (const int size : kPageSizes) {
+        if (size == asked)
+            return size;
+    }
+    return 0;
+}
 
 bool isLocalPath(const QString &database)
 {
@@ -119,6 +138,8 @@
         "  --replace      substitui um banco existente que nenhum outro programa tenha aberto:\n"
         "                 o novo toma o lugar dele só quando todos os scripts rodaram; num link\n"
         "                 simbólico, o banco a que ele leva é substituído e o link fica\n"
+        "  --page-size N  tamanho da página do banco, em bytes: 4096, 8192 (o padrão) ou 16384;\n"
+        "                 com --replace, o tamanho do banco existente não é mantido\n"
         "  -h, --help     mostra esta ajuda e termina\n"
         "  -v, --version  mostra a versão e termina\n"
         "  --             termina as opções\n",
@@ -251,7 +272,8 @@
                               {"help", Option::Alone},
                               {"v", Option::Alone},
                               {"version", Option::Alone},
-                              {"replace", Option::Alone}};
+                              {"replace", Option::Alone},
+                              {"page-size", Option::WithEquals}};
     const rtl::CommandLine line = rtl::readCommandLine(app.arguments(), options, {}, true);
     if (!line.error.isEmpty())
         return usage(line.error);
@@ -265,6 +287,14 @@
         return 0;
     }
     const bool replace = line.has("replace");
+    int pageSize = kDefaultPageSize;
+    if (line.has("page-size")) {
+        const QString asked = line.values.value(QStringLiteral("page-size"));
+        pageSize = pageSizeOf(asked);
+        if (pageSize == 0)
+            return usage(
+                QStringLiteral("Tamanho de página inválido '%1': use 4096, 8192 ou 16384.").arg(asked));
+    }
     const QStringList &args = line.arguments;
     if (args.size() < 2)
         return usage(args.isEmpty() ? QStringLiteral("Faltando o banco e o script.")
@@ -323,10 +353,10 @@
     try {
         if (isLocalPath(target)) {
             const std::lock_guard<std::mutex> lock(g_madeLock);
-            db::createDatabase(target, user, password);
+            db::createDatabase(target, user, password, pageSize);
             g_made = QFile::encodeName(target);
         } else {
-            db::createDatabase(target, user, password);
+            db::createDatabase(target, user, password, pageSize);
         }
         out << "criado: " << target << Qt::endl;
 
